The chart anchor's range step replaces the points of all three charts and rescales the day axis in one go. Its figure therefore cannot tell what setting the points costs from what drawing them over other days costs. I want two more modes, for both the lines and the painter kind, that keep the points set: zoom, timing the widening from the last 91 days to all of them, and pan, timing each move between the first and the last 91 days. Both print the median in ms, and both refuse 91 points or fewer. The existing modes must draw and time as before.

The range mode times a call to `Show` with `POINTS` points and then, untimed, goes back to 91. `Show` hands over a whole series each time, so the figure mixes two costs: replacing the points, and laying out and painting the charts for a longer span of days. The switch mode also goes through `Show`. No mode moves the days while the points stay, so a slow range figure does not say which half is slow.

The cause is the `Charts` interface. Its only way to alter what is drawn is `Show`, which takes points and always shows them from day 0 to the day after the last one. The interface needs a second operation that leaves the points alone and says which days to show. I add `ShowDays`, which takes a small `Days` struct holding `from` and `to` in the same milliseconds as the points. `Show` keeps its meaning and goes back to the whole series.

For the Qt Charts kind this is nearly free: each part has its own value axis `x`, so `ShowDays` calls `setRange` on the three of them. Neither the path nor the points series is touched, which is exactly what these modes should isolate. `Show` already calls `part.x->setRange(0, end)`, so it undoes a narrowed range without further work.

The painter kind needs more. Its mapping divides `p.x()` by `end`, which assumes that the plot starts at day 0. It has to subtract `from` and divide by the span shown. I pass a `Days` pointer to `PaintedChart` beside the `points_` pointer, because `PainterCharts` already owns the shared points in that way and then only has to call `update()` on the three widgets. A setter on each widget would also work, but it would keep three copies of one value.

Take 730 points and a widget 980 pixels wide, so the plot is 910 pixels wide and starts at 50. The point of day 700 now lands at 50 + 700/730 · 910, about 922.6. With the last 91 days shown, `from` is day 639 and `to` is day 730, so the same point lands at 50 + 61/91 · 910, which is 660. With all days shown, `from` is 0 and the span equals `end`, so the new formula gives the same 922.6 as today.

Narrowing brings a problem that the whole series does not have, because points can now fall outside the plot. In the same example day 638 maps to 50 − 10 = 40, and its dot would land on the axis labels, which occupy the first 46 pixels. I therefore clip to `plot` when only part of the days is shown. I do not clip always, because the dot of day 0 sits on the plot's left edge and today is drawn whole; clipping it would change the picture and the work of the existing modes. The chart's title, frame and labels are painted before the clip is set, so they stay complete.

For zoom I use the last 91 days, since range also starts from 91 points. Both modes then go from 91 days to `POINTS` days and end with the whole series on the charts, which makes their two figures comparable. As in range, only the widening is timed. Pan alternates between the last and the first 91 days and times every move; an untimed step before the loop brings the charts to the first 91 days, so that the first timed move is like the others. Letting the user choose the width of the window would need another argument and would spoil the comparison with range.

The edge case that matters is a small `POINTS`. With exactly 91 points the first days, the last days and the whole series are the same range, so the axes would probably report no change and nothing would repaint. `WaitForPaint` would then give up after ten seconds with a message about a missing paint, which misleads. With fewer than 91, the last window would even start before day 0. I refuse both modes at 91 points or fewer before the application is created, and the message states the bound. At 92 points the two windows are days 0 to 91 and 1 to 92, which differ, so that is the smallest valid count.

The clip condition compares `days_->to` with `end` exactly, so the two must agree when everything is shown. The main function computes `count * kDay`, while the chart computes the last point's x plus `kDay`. Both are whole milliseconds far below the limit of exact integers in a double, so they are equal and the widened chart is drawn unclipped.

A check should run zoom and pan with 730 points for both chart kinds and expect one number each, then run them with 91 points and expect the refusal, and with 92 and expect a number. Comparing a saved picture from the open mode before and after would confirm that the painter's ordinary drawing has not moved. The usage text and the opening comment have to name the new modes as well.

@@ -20,7 +20,14 @@
 //            and 91 again (not); prints the median ms
 //   switch   shown with POINTS points, then N times another series of
 //            POINTS points set, each timed; prints the median ms
-// Usage: chart_anchor lines|painter|page open|range|switch WIDTH HEIGHT POINTS N
+//   zoom     shown with POINTS points, then N times: the days narrowed to
+//            the last 91 (not timed) and widened to all again (timed), the
+//            points kept as set; prints the median ms. Beside range it tells
+//            the cost of setting the points from that of drawing more days
+//   pan      the same points kept, N moves between the first 91 days and the
+//            last 91, each timed; prints the median ms
+//            (zoom and pan take more than 91 POINTS)
+// Usage: chart_anchor lines|painter|page open|range|switch|zoom|pan WIDTH HEIGHT POINTS N
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -56,10 +63,19 @@
   return chart == 0 ? std::vector<double>{0, 0.03} : std::vector<double>{0, 0.10, 0.15, -0.10, -0.15};
 }
 
+// The stretch of days the charts show, in the points' milliseconds.
+struct Days {
+  double from = 0;
+  double to = kDay;
+};
+
 class Charts {
  public:
   virtual ~Charts() = default;
+  // Sets the points and shows all their days.
   virtual void Show(const QList<QPointF>& points) = 0;
+  // Shows only `days` of the points already set.
+  virtual void ShowDays(const Days& days) = 0;
   virtual std::vector<QWidget*> Viewports() = 0;
 };
 
@@ -115,6 +131,9 @@
       for (std::size_t l = 0; l < limits.size(); ++l) part.limits[l]->replace({{0, limits[l]}, {end, limits[l]}});
     }
   }
+  void ShowDays(const Days& days) override {
+    for (Part& part : parts_) part.x->setRange(days.from, days.to);
+  }
   std::vector<QWidget*> Viewports() override {
     std::vector<QWidget*> out;
     for (Part& part : parts_) out.push_back(part.view->viewport());
@@ -135,7 +154,8 @@
 
 class PaintedChart : public QWidget {
  public:
-  PaintedChart(int index, const QList<QPointF>* points) : index_(index), points_(points) {}
+  PaintedChart(int index, const QList<QPointF>* points, const Days* days)
+      : index_(index), points_(points), days_(days) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -152,8 +172,13 @@
                        QString::asprintf("%+.2f", 0.2 - 0.1 * t));
     }
     const double end = points_->isEmpty() ? kDay : points_->back().x() + kDay;
+    const double from = days_->from;
+    const double span = days_->to - from;
+    // With part of the days shown, the other points would fall on the margins.
+    if (from > 0 || days_->to < end) painter.setClipRect(plot);
     const auto at = [&](const QPointF& p) {
-      return QPointF(plot.left() + p.x() / end * plot.width(), plot.center().y() - p.y() / 0.4 * plot.height());
+      return QPointF(plot.left() + (p.x() - from) / span * plot.width(),
+                     plot.center().y() - p.y() / 0.4 * plot.height());
     };
     const std::vector<double> limits = Limits(index_);
     for (std::size_t l = 0; l < limits.size(); ++l) {
@@ -175,24 +200,30 @@
  private:
   int index_;
   const QList<QPointF>* points_;
+  const Days* days_;
 };
 
 class PainterCharts : public Charts {
  public:
   explicit PainterCharts(QVBoxLayout* layout) {
     for (int c = 0; c < 3; ++c) {
-      charts_[std::size_t(c)] = new PaintedChart(c, &points_);
+      charts_[std::size_t(c)] = new PaintedChart(c, &points_, &days_);
       layout->addWidget(charts_[std::size_t(c)], 1);
     }
   }
   void Show(const QList<QPointF>& points) override {
     points_ = points;
+    ShowDays({0, points.isEmpty() ? kDay : points.back().x() + kDay});
+  }
+  void ShowDays(const Days& days) override {
+    days_ = days;
     for (QWidget* chart : charts_) chart->update();
   }
   std::vector<QWidget*> Viewports() override { return {charts_.begin(), charts_.end()}; }
 
  private:
   QList<QPointF> points_;
+  Days days_;
   std::array<QWidget*, 3> charts_{};
 };
 
@@ -204,13 +235,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return Failed("usage: lines|painter|page open|range|switch WIDTH HEIGHT POINTS N");
+  if (argc != 7) return Failed("usage: lines|painter|page open|range|switch|zoom|pan WIDTH HEIGHT POINTS N");
   const std::string kind = argv[1];
   const std::string mode = argv[2];
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   const int count = std::atoi(argv[5]);
   const int n = std::atoi(argv[6]);
+  // With no more than 91 the days shown would not change, and nothing would paint.
+  if ((mode == "zoom" || mode == "pan") && count <= 91) return Failed("zoom and pan take more than 91 points");
   if (width <= 0 || height <= 0 || count <= 0 || (kind != "lines" && kind != "painter" && kind != "page")) {
     return Failed("bad arguments");
   }
@@ -244,11 +277,20 @@
     if (const QString grab = qEnvironmentVariable("BENCH_GRAB"); !grab.isEmpty()) window.grab().save(grab);
     return 0;
   }
+  const Days all{0, count * kDay};
+  const Days first{0, 91 * kDay};
+  const Days last{(count - 91) * kDay, count * kDay};
+  if (mode == "pan") densilab::bench::TimeStep(painted, [&] { charts->ShowDays(first); });
   std::vector<double> steps;
   for (int i = 0; i < n; ++i) {
     if (mode == "range") {
       steps.push_back(densilab::bench::TimeStep(painted, [&] { charts->Show(Points(count, 0)); }));
       densilab::bench::TimeStep(painted, [&] { charts->Show(Points(91, 0)); });
+    } else if (mode == "zoom") {
+      densilab::bench::TimeStep(painted, [&] { charts->ShowDays(last); });
+      steps.push_back(densilab::bench::TimeStep(painted, [&] { charts->ShowDays(all); }));
+    } else if (mode == "pan") {
+      steps.push_back(densilab::bench::TimeStep(painted, [&] { charts->ShowDays(i % 2 == 0 ? last : first); }));
     } else if (mode == "switch") {
       steps.push_back(densilab::bench::TimeStep(painted, [&] { charts->Show(Points(count, (i + 1) % 2)); }));
     } else {
